The bounded-string tests check the 257-character limit only at a few hand-picked points. Appending a target to itself is tried with three characters, trimming only with a few, an out-of-range length only at 5000, and an over-long plain source only against an empty, unguarded target. A mistake of one character near the limit could slip through. We want the copy and append operations checked against independently computed results for combinations of lengths on both sides of the limit, and those special cases exercised at the limit too. The existing expectations must stay in force.

The tests exist to show that every string operation stops at VSTRING_MAX, which is 257, and leaves the bytes after that alone. Mistakes in that kind of code are usually off by one, and they show only when the start length and the incoming length add up to 257 or more. Several of the present cases stay far away from those sums, so they prove the ordinary behaviour and say little about the limit.

The self-append case is the clearest example. It starts from "abc" and expects "abcabc", so six characters land in a room of 257. Nothing there forces catvstring to shorten a copy whose source is also its target. That combination deserves a check, because the length of the source is also the length that the operation is about to update.

I add a case that starts from the first 133 digits. Only 124 more characters fit, so the expected text is those 133 digits followed by the first 124 digits again. I pick 133 on purpose. With a multiple of ten such as 200, the repeated text would simply continue the 0 to 9 pattern, and a copy that read from the wrong multiple of ten would look right. After 133 digits the next expected character is '0', where the pattern alone would give '3'.

A second self-append case starts from 257 digits and expects the same 257 digits back. There the room left is zero, and the target must come through unchanged although its source is as long as it can be.

The trimming cases have a similar gap: their start texts are a handful of characters long. I add a target that is full, with one space in front, 255 letters and one tab at the end, and expect the 255 letters. I also add 257 spaces and expect an empty text. Both make trim_blanks look at index 256, the last legal position, next to a NUL slot that holds a mark.

For out-of-range lengths, the present case sets 5000 and expects 257 untouched marks. A bound that is wrong by one still rejects 5000 without trouble. The interesting value is VSTRING_BODY, which is 258: it counts the NUL slot as if it were text. With that length, catvstrings must again append nothing and bring the length back to 257, so the same 257 marks are expected. This relies on the same treatment as the 5000 case, only at the smallest value that is too large.

Single cases do not scale to the copy and append functions, where what matters is the pair of lengths. Writing dozens of expected texts by hand would invite mistakes in the table itself. I therefore prefer a separate test that runs each operation over a grid and computes the expected text with std::string: join the start text and the new text, then keep the first VSTRING_MAX characters. That computation shares no code with the functions under test.

The grid uses start lengths 0, 1, 128, 255, 256 and 257, and text lengths 0, 1, 2, 129, 256, 257, 258 and 1025. These give sums that fill the room exactly, such as 128 and 129 or 255 and 2, and sums one past it, such as 256 and 2 or 0 and 258. The last text length is BIGVSTRING_MAX, so a bigvstring source can still hold it. Six starts, eight lengths and five operations make 240 short calls on small buffers, which is cheap.

Take a start of 256 letters and a two-character text "01". The result must be the 256 letters followed by "0", with the length at 257 and the marks intact. An append that treated 258 as the limit would also store the "1" in the NUL slot, and both the text comparison and the guard check would fail. With 255 letters and the same text, both characters must be kept, so an append that stops one place early fails as well.

The operations differ in one respect. initstrings and copyvstring replace what the target holds, while catvstrings, catvstring and catchar keep it in front. A flag in the operation record expresses that, so all five share one loop. catchar takes a single character, so it is fed the text one character at a time, and the characters after the room is full must leave the target alone.

copyvstring needs some care about its source. If the source carried the same mark as the target in its NUL slot, a copy of that slot would go unnoticed. I therefore begin with a zeroed vstring and fill it through initstrings, so a copied slot would replace a mark with zero. This makes the copyvstring rows depend on initstrings, but initstrings has rows of its own in the same grid, so a fault there shows under its own name.

The test with the over-long plain source currently uses a zeroed target and looks at the text alone. It covers only an empty target, where all 257 characters come from the source. I run it for an empty target, for "head" and for a full one, each as a GuardedString. For "head" the result must be those four characters and 253 times 'q'; the full target must stay as it is. The old expectation of 257 times 'q' remains as the empty case, and the marks are now checked too.

Both the table and the grid need texts whose positions can be told apart, so the digit pattern built at the start of the table test moves into a helper that takes a count. The table still gets 1025 digits from it, so the expectations that cut pieces out of that text keep their meaning. The comment about character 256 being '6' goes with the helper. A second small helper does the cut to VSTRING_MAX, so the rule for expected texts is written once.

A failure in a grid is useless without its coordinates, so each step has a trace with the operation name, the start length and the text length. I expect no change in the library to be necessary, because the header promises that each operation cuts what does not fit and leaves room for a NUL. I avoid expectations which that promise does not support, for instance whether a NUL is written after a shorter text.

@@ -1,5 +1,7 @@
 // Bounded strings: every operation cuts at VSTRING_MAX, keeps the NUL slot
 // at index `length` free and never touches the bytes after the body.
+// Chosen cases stand in a table; a grid of lengths around the bound is
+// compared with what std::string gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,19 @@
 // Goes by the length field, not by a NUL, so it also shows characters after an embedded NUL. The
 // length must lie between 0 and the size of the body.
 std::string text_of(const vstring &s) { return std::string(s.body, static_cast<size_t>(s.length)); }
+
+// What a vstring must hold after `text` was written to it from its first character on.
+std::string cut_to_room(const std::string &text) { return text.substr(0, VSTRING_MAX); }
+
+// The repeating digits tell positions apart: character 256 is '6', so a copy that starts or
+// stops one place off differs from the expected text.
+std::string digits_of(size_t count)
+{
+    std::string digits;
+    for (size_t i = 0; i < count; i++)
+        digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
 
 // A target whose NUL slot and padding hold a mark, so a write past the
 // text's room shows.
@@ -46,11 +61,7 @@
 
 TEST(HostStrings, OperationsCutAtTheBoundAndKeepTheNulSlotFree)
 {
-    std::string digits;
-    // The repeating digits tell positions apart: character 256 is '6', so a copy that starts or
-    // stops one place off differs from the expected text.
-    for (int i = 0; i < 1025; i++)
-        digits += static_cast<char>('0' + i % 10);
+    const std::string digits = digits_of(BIGVSTRING_MAX);
     auto big = big_of(digits);
 
     struct Case {
@@ -79,6 +90,11 @@
          [&](vstring *t) { catvstring(t, reinterpret_cast<const vstring *>(big.get())); },
          "head" + digits.substr(0, 253)},
         {"catvstring of a target onto itself doubles it", "abc", [](vstring *t) { catvstring(t, t); }, "abcabc"},
+        // 133 is no multiple of ten, so the second copy does not just go on with the digits.
+        {"catvstring of a target onto itself is cut at 257", digits.substr(0, 133),
+         [](vstring *t) { catvstring(t, t); }, digits.substr(0, 133) + digits.substr(0, 124)},
+        {"catvstring of a full target onto itself changes nothing", digits.substr(0, 257),
+         [](vstring *t) { catvstring(t, t); }, digits.substr(0, 257)},
         {"copyvstring replaces the text", "old and long",
          [](vstring *t) {
              // The source is a plain zeroed vstring; the marks matter in the target alone.
@@ -89,12 +105,22 @@
          "new"},
         {"trim_blanks removes spaces and tabs at both ends", " \t a b\t ", [](vstring *t) { trim_blanks(t); }, "a b"},
         {"trim_blanks leaves blanks only as empty", " \t  ", [](vstring *t) { trim_blanks(t); }, ""},
+        {"trim_blanks trims a full target at both ends", " " + std::string(255, 'x') + "\t",
+         [](vstring *t) { trim_blanks(t); }, std::string(255, 'x')},
+        {"trim_blanks empties a target full of blanks", std::string(257, ' '), [](vstring *t) { trim_blanks(t); }, ""},
         {"trim_blanks keeps other white space", "\r\nx\n", [](vstring *t) { trim_blanks(t); }, "\r\nx\n"},
         {"a target with a wild length is treated as full", "",
          [](vstring *t) {
              // 5000 is beyond the bound, so nothing may be appended. The length must also come
              // back as 257, as text_of goes by it, and the body then reads as 257 untouched marks.
              t->length = 5000;
+             catvstrings(t, "z");
+         },
+         std::string(257, '@')},
+        {"a target whose length counts the NUL slot is treated as full", "",
+         [](vstring *t) {
+             // 258, the smallest length that is too large.
+             t->length = VSTRING_BODY;
              catvstrings(t, "z");
          },
          std::string(257, '@')},
@@ -116,6 +142,53 @@
     }
 }
 
+TEST(HostStrings, WritesAgreeWithAPlainStringAroundTheBound)
+{
+    struct Operation {
+        const char *name;
+        bool replaces; // the start text goes instead of staying in front
+        std::function<void(vstring *, const std::string &)> apply;
+    };
+    const Operation operations[] = {
+        {"initstrings", true, [](vstring *t, const std::string &text) { initstrings(t, text.c_str()); }},
+        {"copyvstring", true,
+         [](vstring *t, const std::string &text) {
+             // Zeroed, so a copy of its NUL slot would wipe out a mark of the target.
+             vstring source{};
+             initstrings(&source, text.c_str());
+             copyvstring(t, &source);
+         }},
+        {"catvstrings", false, [](vstring *t, const std::string &text) { catvstrings(t, text.c_str()); }},
+        {"catvstring", false,
+         [](vstring *t, const std::string &text) {
+             auto source = big_of(text);
+             catvstring(t, reinterpret_cast<const vstring *>(source.get()));
+         }},
+        {"catchar", false,
+         [](vstring *t, const std::string &text) {
+             for (char character : text)
+                 catchar(t, character);
+         }},
+    };
+    // Some pairs fill the room of 257 exactly, some miss it or pass it by one.
+    const size_t starts[] = {0, 1, 128, 255, 256, 257};
+    const size_t lengths[] = {0, 1, 2, 129, 256, 257, 258, BIGVSTRING_MAX};
+    for (const auto &operation : operations) {
+        for (size_t start : starts) {
+            for (size_t length : lengths) {
+                SCOPED_TRACE(std::string(operation.name) + ": start " + std::to_string(start) + ", text " +
+                             std::to_string(length));
+                const std::string before(start, 'a');
+                const std::string text = digits_of(length);
+                GuardedString target(before);
+                operation.apply(&target.s, text);
+                EXPECT_EQ(text_of(target.s), cut_to_room(operation.replaces ? text : before + text));
+                EXPECT_TRUE(target.guard_intact()) << "a byte after the room of 257 was written";
+            }
+        }
+    }
+}
+
 TEST(HostStrings, CatvstringReadsNoMoreOfAPlainSourceThanItsBody)
 {
     // A source that claims more than a vstring holds, alone in its own
@@ -123,11 +196,15 @@
     auto source = std::make_unique<vstring>();
     std::memset(source->body, 'q', sizeof source->body);
     source->length = BIGVSTRING_MAX;
-    vstring target{};
-    // The claimed length exceeds the body, and the source holds no NUL to stop at. The room in the
-    // empty target, 257, has to limit the read as well as the write.
-    catvstring(&target, source.get());
-    EXPECT_EQ(text_of(target), std::string(257, 'q'));
+    // The claimed length exceeds the body, and the source holds no NUL to stop at. The room left in
+    // the target, 257 when it is empty, has to limit the read as well as the write.
+    for (const std::string &start : {std::string(), std::string("head"), k257}) {
+        SCOPED_TRACE(start.size());
+        GuardedString target(start);
+        catvstring(&target.s, source.get());
+        EXPECT_EQ(text_of(target.s), cut_to_room(start + std::string(257, 'q')));
+        EXPECT_TRUE(target.guard_intact()) << "a byte after the room of 257 was written";
+    }
 }
 
 } // namespace
